The fixture in the lettra line-layout tests repeats itself. `lay` and `words` each copy the text, declare a tag list and call `_analyzeText` with the same font name and colour. The two `texts` overloads have the same body for two element types. The zero-byte test spells out the same white colour a third time. A change to how the tests prepare text therefore has to be made in several places that can drift apart. Please remove this duplication. Test calls to `lay`, `words` and `texts` should stay as they are, with the same results, and no check should change.

`lay` and `words` do the same preparation before they diverge. Each copies `formatted` into a local `text`, declares an empty `darray<lettra::FormatTag>`, and calls `_analyzeText` with `"fixed"` and `vessa::Color(255, 255, 255, 255)`. Only the last statement differs: one returns `_createLines`, the other `_createWords`. If the preparation ever changes in one helper alone, the word tests and the line tests would analyse their input differently without anything pointing that out.

The preparation belongs in one fixture method that takes the text by reference, lets `_analyzeText` rewrite it, and returns the tags. I name it `analyze`, after the call it wraps. Returning the tags and rewriting the text mirrors what `_analyzeText` already does, so I don't need a small struct to carry both. I also considered having `lay` and `words` share a function that takes the final step as a callable, but that would be harder to read than two short bodies.

The copy still matters, because `_analyzeText` takes a non-const `dstr&` and replaces the text with its plain form. I make `lay` and `words` take `dstr text` by value, so the parameter itself is the copy. A test that holds a `const dstr` and passes it twice still gets the original text both times, and string literals and `std::string` values convert to `dstr` exactly as they did for the `const dstr&` parameter. A `dstr` built with an explicit length keeps its embedded zero byte, since copying or moving it goes through `std::string`. The comment about the copy moves to `analyze`, where the rewriting now happens.

As an example, take `words("a[x:2]b[/x]c", 100.0f)`. Today the local copy becomes `abc`, and the tag list holds the caller's Font and Color tags followed by the parsed ones. `_createWords` then gets a rectangle of width 100 and height 100. With the shared method, the parameter becomes `abc`, the returned list holds the same tags in the same order, and `_createWords` gets the same rectangle. The tags are stored in a local before the layout call, so the text is already stripped when it is passed on. Writing `analyze(text)` directly as an argument beside `text` would also work with a reference parameter, but the separate statement makes the order obvious.

The two `texts` overloads differ only in their element type and variable names. Both copy the `text` member of each element into a `std::vector<std::string>`. A member template over `darray<T>` covers both, and `T` is deduced from the argument, so no call has to name it. For two lines whose texts are `aa` and `aa`, both the present overload and the template return `{"aa", "aa"}`; an empty array gives an empty vector in either case. The template would also accept any other element type with a suitable `text` member, which is harmless in a test helper.

The colour is the remaining repetition. The zero-byte test calls `_analyzeTextUnformatted` directly, because it checks the unformatted path as well as the formatted one, so that call can't go through `analyze`. It can still share the colour, so I keep that as a const member, `white`, and use it in both places. I leave the font name as a literal: it appears once in `analyze` and once in that test, where it shows which font the unformatted call uses.

I would not fold the unformatted path into `analyze` behind a flag. Only the zero-byte test needs it here, and a boolean parameter would make the common calls less clear. `_analyzeTextUnformatted` also takes its text as `const dstr&`, so it has a different contract and no copy to worry about.

No new test is needed, since behaviour stays the same and the existing expectations already pin it down. The assertion in the zero-byte test that the layout yields only `ab` still covers the direct call, and the existing tests should compile without changes to how they call the helpers. The main thing to confirm when building is that `T` is deduced through `darray`, which is probably a plain alias for `dorvik::Array`.

@@ -30,6 +30,8 @@
 		// Kept after registration so that tests can add kerning pairs to the font the renderer is
 		// already using. The fixture itself never deletes it.
 		support::FixedFont* font = nullptr;
+		// The caller's text colour in every analysis; the layout does not depend on it.
+		const vessa::Color white = vessa::Color(255, 255, 255, 255);
 
 		void SetUp() override
 		{
@@ -53,43 +55,37 @@
 			support::LettraTest::TearDown();
 		}
 
-		darray<RenderLine> lay(const dstr& formatted, const mrect& rect, const Horizontal& horizontal,
+		// Strips the tags from text and returns them. The text is rewritten in place, so the helpers
+		// below take theirs by value and the caller's string stays as it was.
+		darray<lettra::FormatTag> analyze(dstr& text)
+		{
+			darray<lettra::FormatTag> tags;
+			this->renderer->_analyzeText("fixed", this->white, text, tags);
+			return tags;
+		}
+
+		darray<RenderLine> lay(dstr text, const mrect& rect, const Horizontal& horizontal,
 		                       const Vertical& vertical = Vertical::Top, const mvec2& offset = mvec2())
 		{
-			// _analyzeText rewrites the text in place, so it works on a copy and the caller's
-			// string stays as it was.
-			dstr text = formatted;
-			darray<lettra::FormatTag> tags;
-			this->renderer->_analyzeText("fixed", vessa::Color(255, 255, 255, 255), text, tags);
+			darray<lettra::FormatTag> tags = this->analyze(text);
 			return this->renderer->_createLines(rect, text, tags, offset, horizontal, vertical);
 		}
 
 		// Stops one stage before lay(): words are split and measured but not yet arranged into
 		// lines. The width still matters, because a word that overflows it is cut.
-		darray<RenderWord> words(const dstr& formatted, float width)
-		{
-			dstr text = formatted;
-			darray<lettra::FormatTag> tags;
-			this->renderer->_analyzeText("fixed", vessa::Color(255, 255, 255, 255), text, tags);
+		darray<RenderWord> words(dstr text, float width)
+		{
+			darray<lettra::FormatTag> tags = this->analyze(text);
 			return this->renderer->_createWords(mrect(0.0f, 0.0f, width, 100.0f), text, tags);
 		}
 
-		static std::vector<std::string> texts(const darray<RenderLine>& lines)
+		// The text of every element, for lines and words alike.
+		template <class T> static std::vector<std::string> texts(const darray<T>& items)
 		{
 			std::vector<std::string> result;
-			for (const RenderLine& line : lines)
+			for (const T& item : items)
 			{
-				result.push_back(std::string(line.text));
-			}
-			return result;
-		}
-
-		static std::vector<std::string> texts(const darray<RenderWord>& words)
-		{
-			std::vector<std::string> result;
-			for (const RenderWord& word : words)
-			{
-				result.push_back(std::string(word.text));
+				result.push_back(std::string(item.text));
 			}
 			return result;
 		}
@@ -470,7 +466,7 @@
 	const dstr text(std::string("ab\0cd", 5));
 	ASSERT_EQ(text.size(), 5u);
 	darray<lettra::FormatTag> tags;
-	this->renderer->_analyzeTextUnformatted("fixed", vessa::Color(255, 255, 255, 255), text, tags);
+	this->renderer->_analyzeTextUnformatted("fixed", this->white, text, tags);
 	darray<RenderLine> lines =
 	    this->renderer->_createLines(mrect(0.0f, 0.0f, 100.0f, 100.0f), text, tags, mvec2(), Horizontal::Left, Vertical::Top);
 	EXPECT_EQ(texts(lines), (std::vector<std::string>{"ab"}));
